The no-display test of the shipped program sets TAVEL_LANG to "ru" or "en" in every run, so it never shows that the user's locale decides the language. Someone who sets only LANG could get the line in the wrong language and no test here would notice. Please cover whole runs with no language variable set, with LANG alone, and with LC_MESSAGES and LC_ALL taking precedence. Also cover an empty LC_ALL, TAVEL_LANG overriding the locale in upper case, and a TAVEL_LANG naming neither language. The existing exact-output checks for both languages and for --version must stay.

The no-display test loops over two languages and two display settings, and it puts TAVEL_LANG into the child's environment each time. Its comment says that the message comes in the language the user's environment chooses. What it exercises is narrower: one variable with two lower-case values. LC_ALL, LC_MESSAGES and LANG pass through from whoever runs the tests, and no expectation depends on them.

The program has a definite rule for this choice. TAVEL_LANG wins when it is "ru" or "en" in either letter case. Otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale. A Russian locale gives the Russian table and any other gives English, while an environment with none of them set gives Russian. TableLanguageFromEnvironment applies that rule to the process's own environment, and start-up probably calls it before the no-display line is written.

A function that takes the four values as arguments can be checked without a process, but that does not show that the executable hands it the right variables at the right moment. The no-display run is a good probe for that. It ends by itself with status 1, it needs no window, and its only expected text comes from slot 410, which exists in both tables. The language of the output therefore tells which table was current.

Two inputs show the gap. With LANG set to de_DE.UTF-8 and nothing else, the rule gives English. The present lines never start the program that way, because they always insert TAVEL_LANG, so a mistake in reading LANG would leave the test green. The new case starts the program with exactly that environment and demands the English line.

The second input is LC_ALL set to an empty string with LANG set to en_GB.UTF-8. The rule passes over the empty LC_ALL and picks English from LANG. Code that only asked whether LC_ALL exists could take the empty text as the locale or fall back to Russian. The present loop cannot see such a slip, since TAVEL_LANG settles the matter first. With the new case, a fall-back to Russian fails both text expectations.

I choose the other values so that a wrong precedence changes the result. LC_MESSAGES is Russian while LANG is British English, so reading LANG first gives the wrong table. LC_ALL is British English while both lower variables are Russian, which fails if either of them is preferred. TAVEL_LANG is "EN" against a Russian LC_ALL, so one case covers both the override and the letter case. TAVEL_LANG "de" with a Russian LANG has to fall through to the locale and give Russian.

The case with nothing set needs care, because a developer's shell nearly always has LANG. Each new run therefore first removes all four variables from the copied environment and then inserts only what the case lists. Without that step the result would depend on the machine, and the default to Russian could not be tested at all.

The existing test should not get the same clearing. It compares the whole output with one expected line, and the merged channels mean that anything Qt prints is part of that output. Qt 6 can warn about a locale whose encoding is not UTF-8, and removing the locale variables could provoke that on some systems. So the shared code clears only the platform and display variables, as the test does today, and leaves the language variables to the caller.

For the same reason the new cases do not demand equality. A name such as ru_RU.UTF-8 may not be installed where the tests run, and then Qt may add its own remark. I look for the complete expected line in the output and also require that the other language's line is absent. That still fixes the language, and the strict rule that there is only one line stays with the existing test.

Both tests need the same run: the shipped program over a temporary home, without a platform or display, with merged output, waited for until it ends. Copying those lines would leave two lists of removed variables that have to agree. I move the run into runWithoutDisplay, which takes the arguments and an EnvEdit, the callback type that startProgram already uses. A parameter on startProgram would be the wrong place, because that function starts the test build offscreen with logging.

The waiting part exists already inside sendAndWait: wait a minute, kill the process on a timeout, otherwise record the exit status, code and output. Only the signal at its start is specific. I split that into waitForEnd, and sendAndWait sends its signal and then calls it. Callers of sendAndWait get the same Ended as before, and a hung no-display run is now killed explicitly and comes back with normal false.

In the existing test, the assertion that the process finished and the expectation of a normal exit become one assertion on normal, which is false after a timeout and after a crash. The exit code 1 and the exact text remain, as do code 0 and the exact version text for --version. The version run also gains the requirement of a normal exit. One language detail matters here: lang is a structured binding, and C++17 does not let a lambda capture one directly, so the callback copies it through an init capture.

The expected line is built in one helper from the table, so neither test spells the message, and the new test asserts first that the two lines differ. The check for a built shipped program would now stand in three tests, so it becomes a macro beside REQUIRE_PROGRAM with the same skip message. The hook test and the existing no-display test use it as well.

The cost is seven more short process runs, each over its own temporary folder. SCOPED_TRACE names the case, and a failed text expectation also prints the output, so a failure says which variable was misread. Nothing in the program has to change, because these cases only pin down a rule that it already states for itself. The comment on the older test should say that TAVEL_LANG names the language there, since the locale now has its own test.

@@ -1,7 +1,7 @@
 // The whole program as a child process: how it ends on a signal, what it does with a data
 // folder, a Wine registry or a store file that would stall or swamp it, and what it says
-// without a display. Runs that need their message boxes answered start the program's test
-// build (test_program/); what needs no box runs the shipped program itself.
+// without a display, and in which language. Runs that need their message boxes answered start
+// the program's test build (test_program/); what needs no box runs the shipped program itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/lang.h"
@@ -77,9 +78,9 @@
   std::string output;
 };
 
-Ended sendAndWait(QProcess& p, int sig) {
+// How the program ends; one still running after a minute is killed and is not `normal`.
+Ended waitForEnd(QProcess& p) {
   Ended e;
-  ::kill(static_cast<pid_t>(p.processId()), sig);
   if (!p.waitForFinished(60000)) {
     p.kill();
     p.waitForFinished(5000);
@@ -89,6 +90,30 @@
   e.code = p.exitCode();
   e.output = p.readAll().toStdString();
   return e;
+}
+
+Ended sendAndWait(QProcess& p, int sig) {
+  ::kill(static_cast<pid_t>(p.processId()), sig);
+  return waitForEnd(p);
+}
+
+// One whole run of the shipped program over `home` with no platform and no display named;
+// `edit` sets the language variables and may name a display.
+Ended runWithoutDisplay(const TempDir& home, const QStringList& args, const EnvEdit& edit) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("TAVEL_HOME", QString::fromStdString(home.str()));
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) env.remove(name);
+  edit(env);
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(shippedProgram(), args);
+  return waitForEnd(p);
+}
+
+// The line the program writes when it finds no display, from the given table.
+std::string noDisplayLine(TableLanguage table) {
+  return "tavel: " + ConvertEscapes(StringTableSlotIn(table, 410)) + "\n";
 }
 
 std::vector<std::string> savedOrigins(const fs::path& file) {
@@ -106,6 +131,10 @@
 #define REQUIRE_PROGRAM()                       \
   if (!QFileInfo(programPath()).isExecutable()) \
   GTEST_SKIP() << "the program is not built: " << programPath().toStdString()
+
+#define REQUIRE_SHIPPED_PROGRAM()                  \
+  if (!QFileInfo(shippedProgram()).isExecutable()) \
+  GTEST_SKIP() << "the program is not built: " << shippedProgram().toStdString()
 
 }  // namespace
 
@@ -167,38 +196,68 @@
 // Without a display the program says so in one line of its own language and ends with
 // status 1 (not Qt's abort).
 TEST(ProgramProcess, WithoutADisplayOneClearLineAndStatusOne) {
-  if (!QFileInfo(shippedProgram()).isExecutable())
-    GTEST_SKIP() << "the program is not built: " << shippedProgram().toStdString();
-  // In the language the user's environment chooses; --version needs no display at all.
+  REQUIRE_SHIPPED_PROGRAM();
+  // In the language TAVEL_LANG names; --version needs no display at all.
   for (const auto& [lang, table] :
        {std::pair{"ru", TableLanguage::Russian}, std::pair{"en", TableLanguage::English}}) {
-    const std::string expected = "tavel: " + ConvertEscapes(StringTableSlotIn(table, 410)) + "\n";
+    const std::string expected = noDisplayLine(table);
     ASSERT_GT(expected.size(), 20u);
     // No display named at all, and a display named where no server listens.
     for (const char* display : {"", ":4049"}) {
       SCOPED_TRACE(std::string(lang) + " " + display);
       TempDir home;
-      QProcess p;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("TAVEL_HOME", QString::fromStdString(home.str()));
-      env.insert("TAVEL_LANG", lang);
-      env.remove("QT_QPA_PLATFORM");
-      env.remove("WAYLAND_DISPLAY");
-      env.remove("DISPLAY");
-      if (*display) env.insert("DISPLAY", display);
-      p.setProcessEnvironment(env);
-      p.setProcessChannelMode(QProcess::MergedChannels);
-      p.start(shippedProgram(), {"--splash-ms=0"});
-      ASSERT_TRUE(p.waitForFinished(60000));
-      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(p.exitCode(), 1);
-      EXPECT_EQ(p.readAll().toStdString(), expected);
-
-      p.start(shippedProgram(), {"--version"});
-      ASSERT_TRUE(p.waitForFinished(60000));
-      EXPECT_EQ(p.exitCode(), 0);
-      EXPECT_EQ(p.readAll().toStdString(), "Vo Tavel 0.9.2\n");
+      const EnvEdit edit = [language = lang, display](QProcessEnvironment& env) {
+        env.insert("TAVEL_LANG", language);
+        if (*display) env.insert("DISPLAY", display);
+      };
+      const Ended run = runWithoutDisplay(home, {"--splash-ms=0"}, edit);
+      ASSERT_TRUE(run.normal);
+      EXPECT_EQ(run.code, 1);
+      EXPECT_EQ(run.output, expected);
+
+      const Ended version = runWithoutDisplay(home, {"--version"}, edit);
+      ASSERT_TRUE(version.normal);
+      EXPECT_EQ(version.code, 0);
+      EXPECT_EQ(version.output, "Vo Tavel 0.9.2\n");
     }
+  }
+}
+
+// The user's locale chooses the language when TAVEL_LANG does not: LC_ALL, then
+// LC_MESSAGES, then LANG; with nothing set the program speaks Russian. Qt may add a remark
+// about a locale this system lacks, so the line is looked for in the output.
+TEST(ProgramProcess, TheUsersLocaleChoosesTheLanguageOfTheNoDisplayLine) {
+  REQUIRE_SHIPPED_PROGRAM();
+  const std::string russian = noDisplayLine(TableLanguage::Russian);
+  const std::string english = noDisplayLine(TableLanguage::English);
+  ASSERT_NE(russian, english);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> vars;
+    bool isRussian;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {}, true},
+      {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, false},
+      {"LC_MESSAGES first", {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, true},
+      {"LC_ALL first",
+       {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+       false},
+      {"empty LC_ALL", {{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}}, false},
+      {"TAVEL_LANG wins", {{"TAVEL_LANG", "EN"}, {"LC_ALL", "ru_RU.UTF-8"}}, false},
+      {"unknown TAVEL_LANG", {{"TAVEL_LANG", "de"}, {"LANG", "ru_RU.UTF-8"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    const Ended run = runWithoutDisplay(home, {"--splash-ms=0"}, [&](QProcessEnvironment& env) {
+      for (const char* name : {"TAVEL_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
+      for (const auto& [name, value] : c.vars) env.insert(name, value);
+    });
+    ASSERT_TRUE(run.normal);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.output.find(c.isRussian ? russian : english), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(c.isRussian ? english : russian), std::string::npos) << run.output;
   }
 }
 
@@ -278,8 +337,7 @@
 // build: the shipped executable holds none of their names.
 TEST(ProgramProcess, TheShippedProgramCarriesNoTestHooks) {
   REQUIRE_PROGRAM();
-  if (!QFileInfo(shippedProgram()).isExecutable())
-    GTEST_SKIP() << "the program is not built: " << shippedProgram().toStdString();
+  REQUIRE_SHIPPED_PROGRAM();
   const std::string shipped = readFile(shippedProgram().toStdString());
   const std::string testBuild = readFile(programPath().toStdString());
   ASSERT_GT(shipped.size(), 100000u);
